The effect chunk tests barely check refusal. When CreateWidgetEffect returns null for a damaged chunk, the test looks only at place 0 of the owner's under list, so an effect left in another place or list would go unnoticed. No test covers a chunk that ends before its last item, a layer item outside places 0 to 3, or an unknown tag.

The tests should show that such chunks give no effect and leave every place of the owner's three lists empty, and that an accepted chunk adds exactly one effect. A stray effect would be drawn and later deleted by its owner.

CreateWidgetEffect documents two halves of a refusal: it returns null, and nothing of the refused effect stays behind. The test for damaged items checks the first half properly, by comparing effect != nullptr with row.made. For the second half it only asks whether owner->GetUnderEffect(0) is null. A widget has an under, an over and a front list with places 0 to 3 in each, so that is one place out of twelve.

Take a row with row.made false and suppose the factory wrongly leaves its effect at place 0 of the over list. Under the present lines effect is null, GetUnderEffect(0) is null as well, and the row passes. The owner nevertheless holds a pointer to an effect that was refused, and probably already freed. A count over all places gives 1 where 0 is expected, so the same row fails.

The accepted side has the same weakness in a milder form. The table test finds the effect in the list and place that the row names, but it does not ask whether another place holds something too. If a chunk for the front list were also entered in the under list, placed would still equal effect. The widget deletes its effects, so a double entry would mean a double delete, and that is worth ruling out in the place where the list is checked anyway.

I therefore want one small helper, HeldEffects, that walks the places up to CWidget::kEffectPlaces and counts the non-null answers of GetUnderEffect, GetOverEffect and GetFrontEffect. A count serves both directions: 1 after an accepted chunk and 0 after a refused one. The alternative is to spell out more GetUnderEffect, GetOverEffect and GetFrontEffect comparisons in each test, but that is long, and it is easy to forget a place. Using the widget's own constant also keeps the helper right if the number of places ever changes.

In the damaged items test the count replaces the single place check. It is strictly stronger, because a count of 0 includes an empty place 0 of the under list. I put it before the early continue and compare it with row.made ? 1 : 0, so the rows whose values are limited rather than refused are checked as well. The drawing checks after the continue still run only when there is an effect.

The other gap is in which refusals are tried at all. The factory's header names an unreadable item, a layer item that is not a place 0 to 3, and an unknown tag as reasons for null, and I want a test for each. Chunks have no length of their own, so a short one is a natural form of damage, and a missing check on one read could turn leftover or default values into a real effect.

For short chunks I do not want to pick one cut by hand. Each tag reads its items in its own order, except that "glow" shares that of "shad", and a cut in the middle of the gradient's point list is a different case from a cut before the overlay. So I keep one whole chunk per tag that carries items, and I write its first count items for each count from 1 up to the full size. For "shad" that is eight items. With seven of them the overlay is missing, so the expected answer is null and a held count of 0. With all eight, the effect must exist and the count must be 1.

Trying the whole chunk in the same loop matters. Without it, a mistake in my own item list, such as an item too few, would make each length fail for the wrong reason and the test would still pass. With the full length as a control, the last item alone decides between refusal and acceptance. The gradient chunk carries one point, so its cuts include the one between a point's colour and its location.

The loop begins at one item and not at none. Write expects Rewind to succeed, and I would still have to check what an empty memory file answers there. A chunk with only its layer item already shows that the first missing item is noticed, so I leave the empty stream out and do not rest the test on a guess.

For the layer item I reuse the same chunks and overwrite only the first item. The values are -1 and 4, which lie directly outside the valid range on both sides, plus the smallest and largest int32_t. The first two catch a comparison that is off by one or that forgets negative numbers. The extremes catch an index computed before it is checked. Since the unchanged chunks are accepted in the other test, the layer value is the only reason left for a refusal.

For unknown tags I send the items of the whole shadow chunk under "SHAD", "shfx" and "wgfx". The first differs from a real tag only in case. The other two are the type codes of the shadow and of the base effect, which are easy to confuse with chunk tags because a shadow's chunk says "shad" while its type is 'shfx'. I do not check the stream position after a refusal, because the factory's description promises nothing about it.

The texture test gets the count as well, because it reads no items and goes to place 0 of the under list by default, and it should occupy nothing else. The description at the top of the tests has to mention the new refusals, since it lists what the other tests cover. Nothing here asks the factory to behave differently: each expectation follows from its documented contract, so I expect the tests to pass with the factory as it stands, and a failure would point at a real fault in it.

@@ -2,8 +2,9 @@
  * Checks that an effect chunk, a four-character tag with a stream of integers and floats, becomes
  * the right effect in the right list of its owner. Each table row is written to a memory file,
  * read back through CreateWidgetEffect and compared, first in what effects share and then in the
- * row's own fields. The other tests cover the texture, creation without owner or stream, and
- * extreme or not-a-number values, which must be limited or refused.
+ * row's own fields. The other tests cover the texture, creation without owner or stream, extreme
+ * or not-a-number values, which must be limited or refused, and chunks that are cut short, name a
+ * place that does not exist or have an unknown tag, which must leave the owner without an effect.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
     // Writing leaves the position at the end, so without this the effect would start reading after
     // its own items.
     EXPECT_EQ(kSuccess, file.Rewind());
+}
+
+// How many effects the owner holds, over every place of its three lists.
+int32_t HeldEffects(CWidget& owner) {
+    int32_t held = 0;
+    for (int32_t place = 0; place < CWidget::kEffectPlaces; ++place) {
+        if (owner.GetUnderEffect(place)) ++held;
+        if (owner.GetOverEffect(place)) ++held;
+        if (owner.GetFrontEffect(place)) ++held;
+    }
+    return held;
+}
+
+// A tag with the items of one whole chunk; the first item is the place.
+struct Chunk {
+    const char* tag;
+    std::vector<Item> items;
+};
+
+// A chunk that is accepted for each tag that carries items.
+std::vector<Chunk> WholeChunks() {
+    return {
+        {"shad", {I(0), I(0), F(1.0f), I(2), I(2), I(255), I(0), I(0)}},
+        {"glow", {I(0), I(0), F(1.0f), I(2), I(2), I(255), I(0), I(0)}},
+        {"ctot", {I(0), I(0), F(1.0f), I(2), I(2), I(255), I(0)}},
+        // One point, so that a cut can also fall between its colour and its location.
+        {"grdf", {I(0), F(0.0f), I(0), I(0), F(0.5f), F(0.5f), I(1), I(255), F(0.5f), I(255), I(0)}},
+        {"brde", {I(0), I(1), I(2), I(3), I(4), I(1), I(1), I(1), I(1), I(0), F(1.0f), I(255), I(0)}},
+    };
 }
 
 TEST(EffectsFromChunks, EachTagMakesItsEffectWithTheItems) {
@@ -219,6 +249,7 @@
                                     : row.list == 1 ? owner->GetOverEffect(row.place)
                                                     : owner->GetFrontEffect(row.place);
         EXPECT_EQ(placed, effect);
+        EXPECT_EQ(HeldEffects(*owner), 1) << "no other place holds an effect";
         EXPECT_EQ(effect->GetOpacity(), row.opacity);
         row.check(effect);
     }
@@ -233,6 +264,7 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetEffectType(), kEffectTypeTexture);
     EXPECT_EQ(owner->GetUnderEffect(0), effect);
+    EXPECT_EQ(HeldEffects(*owner), 1);
     EXPECT_EQ(file.Tell(), 0);
 }
 
@@ -287,10 +319,8 @@
             Write(file, {I(0), I(0), F(row.radius), I(row.x), I(2), I(255), I(0), I(0)});
         CWidgetEffectBase* effect = CreateWidgetEffect(TagOf(row.tag), owner.get(), &file);
         EXPECT_EQ(effect != nullptr, row.made);
-        if (!effect) {
-            EXPECT_EQ(owner->GetUnderEffect(0), nullptr);
-            continue;
-        }
+        EXPECT_EQ(HeldEffects(*owner), row.made ? 1 : 0);
+        if (!effect) continue;
         // A radius that is negative or not a number counts as zero, so the owner is only moved by
         // (2, 2). The radius of 1e30 is limited and widens (0, 2, 20, 22) by 563 on each side. The
         // largest int32_t as x offset is held at 1 << 24, which leaves room to add the owner's
@@ -322,4 +352,49 @@
     }
 }
 
+TEST(EffectsFromChunks, ChunkCutShortIsRefused) {
+    for (const Chunk& chunk : WholeChunks()) {
+        for (size_t count = 1; count <= chunk.items.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << chunk.tag << " with " << count << " items");
+            auto owner = Owner(20, 10);
+            std::vector<Item> items = chunk.items;
+            items.resize(count);
+            zCMemFile file;
+            Write(file, items);
+            // The full length must be accepted, which shows that the shorter ones are refused for
+            // the missing items and not for a mistake in the chunk itself.
+            const bool whole = count == chunk.items.size();
+            EXPECT_EQ(CreateWidgetEffect(TagOf(chunk.tag), owner.get(), &file) != nullptr, whole);
+            EXPECT_EQ(HeldEffects(*owner), whole ? 1 : 0);
+        }
+    }
+}
+
+TEST(EffectsFromChunks, PlaceOutsideTheListsIsRefused) {
+    for (Chunk chunk : WholeChunks()) {
+        // The places are 0 to 3.
+        for (int32_t place : {std::numeric_limits<int32_t>::min(), -1, 4, std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(testing::Message() << chunk.tag << " at place " << place);
+            auto owner = Owner(20, 10);
+            chunk.items[0] = I(place);
+            zCMemFile file;
+            Write(file, chunk.items);
+            EXPECT_EQ(CreateWidgetEffect(TagOf(chunk.tag), owner.get(), &file), nullptr);
+            EXPECT_EQ(HeldEffects(*owner), 0);
+        }
+    }
+}
+
+TEST(EffectsFromChunks, UnknownTagIsRefused) {
+    // The last two are effect types, which are not chunk tags.
+    for (const char* tag : {"SHAD", "shfx", "wgfx"}) {
+        SCOPED_TRACE(tag);
+        auto owner = Owner(20, 10);
+        zCMemFile file;
+        Write(file, WholeChunks().front().items);
+        EXPECT_EQ(CreateWidgetEffect(TagOf(tag), owner.get(), &file), nullptr);
+        EXPECT_EQ(HeldEffects(*owner), 0);
+    }
+}
+
 }  // namespace
